CProcessRunner::Run should end when its command ends. Today, if the command leaves a background process behind that keeps writing to the shared pipe, Run goes on reading that output, may never return, and the caller's text keeps growing. A signal that interrupts the blocking wait for the child also makes Run lose the exit status and leave the child uncollected. Run should return soon after the command itself has ended, with everything the command wrote and its real wait status. Output that a leftover process writes later need not be collected.

Run is meant to follow one command to its end, but the loop does not treat that end as the deciding event. Each turn first asks FIONREAD how many bytes are in the pipe, and if waiting is above 0 it reads a chunk and starts the next turn. The waitpid call with WNOHANG is reached only when the pipe happens to be empty. As long as somebody keeps the pipe filled, nobody asks whether the child is gone.

For a simple command this order does no harm, because the child is the only writer and the pipe runs dry once it exits. It goes wrong when the command starts a process that inherits descriptors 1 and 2 and outlives it. That process holds the same pipe, and if it writes faster than Run reads, waiting stays above 0 on every turn. Run then loops without end, and output_ grows with text that no longer belongs to a running command.

The drain after the child's end has the same weakness. Once waitpid reports the child, the loop calls read_waiting until it returns false, which means until one read finds the pipe empty or fails. A fast writer left behind can keep that from happening as well. So even if Run gets lucky and notices the end, it can still be caught in the drain.

Take a shell command that starts `yes` in the background, prints "done" and exits. Under the present loop, FIONREAD most likely reports a positive count on every turn, so each turn reads up to 8191 bytes and continues. The shell becomes a zombie that nobody collects, and Run returns only if the pipe is briefly empty at the right moments. With the new order, the first turn after the shell's exit collects it, counts the pipe once, reads that much and leaves.

The first part of the solution is therefore to ask for the child at the top of every turn, before looking at the pipe. This costs one additional non-blocking waitpid per chunk, which is small next to the ioctl and the read that each chunk already needs. The 100 ms poll remains for the case where the child is alive and the pipe is empty.

The second part is a bound for the drain, and the order of the two calls supplies it. If FIONREAD is asked after waitpid has reported the end, everything the command itself wrote is either already read or included in that count, because a dead process writes nothing more. Reading exactly that many bytes loses none of the command's output. If waiting is 20000 at that point, the drain reads 8191, 8191 and 3618 bytes and stops, whatever arrives in the meantime.

I also consider a time limit on the drain, since the pacing object is at hand. I reject it because a limit would have to be guessed: too short a limit could cut off the command's last lines on a loaded machine, and a longer one would let foreign text in for no benefit. The byte count is exact and needs no tuning. Killing the leftover processes is no option either, because a command may start a daemon on purpose.

To support the bound, read_waiting has to take a limit and return the number of bytes it read instead of a bool. The ordinary path passes the full buffer size, so chunks keep their present maximum while the command runs. The drain passes what is left of the count. A result of 0 ends the drain early, which covers end-of-file, an unexpectedly empty pipe and a real read error, and the last of these still sets broke and makes Run return false.

The other defect concerns the blocking waits. When poll reports POLLHUP without POLLIN, the loop calls waitpid with options 0 once and then sets ended to true, whatever waitpid returned. If a signal handler installed without SA_RESTART interrupts that call, it returns -1 with EINTR. wait_status_ is not set, and because ended is true, the later wait for an uncollected child is skipped too.

A command that closes both output descriptors, sleeps for five seconds and exits with 3 shows this. If a signal arrives during the sleep, Run today returns true while wait_status() still gives -1 and the child keeps running, to become a zombie later. When the interrupted wait is repeated, the status is collected properly, which is 768 in waitpid's encoding on Linux, and WEXITSTATUS gives 3.

The non-blocking question and both blocking waits should follow the same rules, so I put them into one small helper, CollectChild, which takes the waitpid options and the status to fill. It repeats on EINTR, stores the status when the child is collected, and treats ECHILD as an end with unknown status, -1, as the WNOHANG branch does now. The wait after a failed ioctl or read uses it as well, since a signal could interrupt that one in the same way.

Since read_waiting is changing anyway, it should repeat an interrupted read as well. At present EINTR returns false, and in the drain that would look like an empty pipe and end it with bytes still waiting. A non-blocking pipe read is probably almost never interrupted, so this is a precaution rather than a common fault. The comment on O_NONBLOCK needs new wording too, because a drain limited to counted bytes no longer depends on that flag to get past a quiet grandchild.

Callers see little difference otherwise. net_commands.cpp calls runner.Run() without using its result, so what matters there is that the call comes back and that the text is complete. Output from a leftover process that is in the pipe when the count is taken still appears, while later output does not. Such a process finds the read end closed once Run has returned, which is already the case today for one that stays silent until then.

A test should run a shell command that leaves a continuous writer in the background, and check that Run returns true, that the command's own line is in the text and that the status is 0. A second test should print well over 8191 bytes right before the exit and compare the whole text, so that the bounded drain is shown to lose nothing. A third can install a handler without SA_RESTART, signal the waiting thread while a command with closed outputs sleeps, and expect the real exit code.

@@ -1,7 +1,9 @@
 /*
  * Starts a command with posix_spawn, its standard output and standard error joined in one pipe,
- * and collects the text until the command has ended. Run alternates between emptying the pipe and
- * asking whether the child is gone, and passes what it reads through AppendChunk. Failures go into
+ * and collects the text until the command has ended. Run asks on every turn whether the child is
+ * gone, empties the pipe in between, and passes what it reads through AppendChunk. The end of the
+ * child ends the run: a process that the command left behind may go on writing into the pipe, but
+ * only what the pipe holds right after that end is still read. Failures go into
  * the same output text through AppendError, so the caller finds command output and runner errors
  * in one place. The text given to the constructor is held by reference and must outlive the
  * runner.
@@ -28,6 +30,30 @@
 
 constexpr std::size_t kReadChunk = 8191;
 constexpr std::string_view kPressAnyKey = "Press any key to continue . . .";
+
+// Collects the child with waitpid: `options` is 0 to wait for its end, or WNOHANG to ask only
+// once. True when the child has ended; `wait_status` then holds its status. A call interrupted by
+// a signal is repeated, so that a signal is never taken for an answer.
+bool CollectChild(pid_t pid, int options, int& wait_status) {
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, options);
+        if (done == pid) {
+            wait_status = status;
+            return true;
+        }
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        // ECHILD means that the child was already collected elsewhere: it has ended, but its
+        // status is unknown.
+        if (done < 0 && errno == ECHILD) {
+            wait_status = -1;
+            return true;
+        }
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -101,38 +127,49 @@
     if (close(write_end) != 0) {
         AppendError("Error closing pipe write handle.", errno);
     }
-    // Non-blocking, so that a read from an empty pipe returns at once. The final drain relies on
-    // this: a grandchild that still holds the write end open would otherwise block it.
+    // Non-blocking, so that a read from an empty pipe returns at once. The reads below follow a
+    // count of the waiting bytes; should one find the pipe empty all the same, it must not keep
+    // Run from noticing the end of the child.
     fcntl(read_end, F_SETFL, fcntl(read_end, F_GETFL) | O_NONBLOCK);
 
     std::array<char, kReadChunk> buffer{};
     bool ended = false;
     bool ok = true;
-    auto read_waiting = [&](bool& broke) {
-        // Reads what is in the pipe now; false when nothing was there.
-        const ssize_t n = read(read_end, buffer.data(), buffer.size());
+    auto read_waiting = [&](std::size_t limit, bool& broke) -> std::size_t {
+        // Reads one chunk of at most `limit` bytes from what is in the pipe now and returns its
+        // size; 0 when nothing was there. An interrupted read is repeated.
+        ssize_t n = -1;
+        do {
+            n = read(read_end, buffer.data(), std::min(limit, buffer.size()));
+        } while (n < 0 && errno == EINTR);
         if (n > 0) {
-            AppendChunk(std::string(buffer.data(), static_cast<std::size_t>(n)));
-            return true;
-        }
-        // An empty pipe and an interrupted read are no failures; they return false without setting
-        // `broke`, as does end-of-file (n == 0).
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            const auto count = static_cast<std::size_t>(n);
+            AppendChunk(std::string(buffer.data(), count));
+            return count;
+        }
+        // An empty pipe is no failure; it returns 0 without setting `broke`, as does end-of-file
+        // (n == 0).
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             AppendError("ReadFile fialed", errno);
             broke = true;
         }
-        return false;
+        return 0;
     };
     for (;;) {
+        // Asked on every turn and before the bytes are counted: a process that the command left
+        // behind may keep the pipe filled, so the question cannot wait for an empty pipe.
+        if (!ended) {
+            ended = CollectChild(pid, WNOHANG, wait_status_);
+        }
         int waiting = 0;
         if (ioctl(read_end, FIONREAD, &waiting) != 0) {
             AppendError("PeekNamedPipe fialed", errno);
             ok = false;
             break;
         }
-        if (waiting > 0) {
+        if (!ended && waiting > 0) {
             bool broke = false;
-            read_waiting(broke);
+            read_waiting(buffer.size(), broke);
             if (broke) {
                 ok = false;
                 break;
@@ -140,23 +177,6 @@
             continue;
         }
         if (!ended) {
-            int status = 0;
-            const pid_t done = waitpid(pid, &status, WNOHANG);
-            // ECHILD means that the child was already collected elsewhere: it has ended, but its
-            // status is unknown and stays -1.
-            if (done == pid || (done < 0 && errno == ECHILD)) {
-                ended = true;
-                wait_status_ = done == pid ? status : -1;
-                // What the command wrote just before its end is still in the
-                // pipe: drain it before leaving.
-                bool broke = false;
-                while (read_waiting(broke)) {
-                }
-                if (broke) {
-                    ok = false;
-                }
-                break;
-            }
             // Wakes early when output arrives; otherwise a 100 ms poll.
             pollfd p{read_end, POLLIN, 0};
             const auto period = pacing_.Scaled(std::chrono::milliseconds(100));
@@ -165,23 +185,32 @@
             if (poll(&p, 1, static_cast<int>(std::max<long>(period.count(), 1))) > 0 &&
                 (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0) {
                 // Every writer closed the pipe: the end is near, wait for it.
-                int status = 0;
-                if (waitpid(pid, &status, 0) == pid) {
-                    wait_status_ = status;
-                }
+                CollectChild(pid, 0, wait_status_);
                 ended = true;
             }
             continue;
         }
+        // What the command wrote just before its end is still in the pipe: drain it before
+        // leaving. `waiting` was counted after the end, so it covers all of that text; reading no
+        // further keeps a process that goes on writing from holding up the run.
+        auto left = static_cast<std::size_t>(waiting);
+        bool broke = false;
+        while (left > 0) {
+            const std::size_t count = read_waiting(left, broke);
+            if (count == 0) {
+                break;
+            }
+            left -= count;
+        }
+        if (broke) {
+            ok = false;
+        }
         break;
     }
     // Reached with the child uncollected after ioctl or a read failed in the loop; waiting here
     // keeps it from staying behind as a zombie.
     if (!ended) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid) {
-            wait_status_ = status;
-        }
+        CollectChild(pid, 0, wait_status_);
     }
     if (close(read_end) != 0) {
         AppendError("Error closing pipe read handle.", errno);
